When a launcher-call test of the Cavity window fails, it says too little about why. A failed ShowDialog prints a bare number, and a wrong outcome of "Measurement Methods..." prints only true or false. A line missing from the launcher's report ends the test with an exception that does not name the line. If the launcher does not start for one of the kept exit codes, only the total at the end shows it. Failures should state the cause, the missing line and the exit code concerned, with what is accepted today unchanged.

These tests cross several boundaries: the engine module is created, its window is shown, a separate launcher program is run and its exit code decides whether the application quits. A failure at any of these steps is cheap to diagnose if the message says which step went wrong, and the present checks mostly do not. The conditions themselves are right, so I want to keep them and improve what they say, with one sharper check where the present one cannot point at the culprit.

In SetUp, ShowDialog is compared with S_OK directly inside the assertion. If it answers E_FAIL, the output shows -2147467259 against 0, and the engine's description is lost although the document keeps it in LastError(). I store the result in a local, so the same call supplies both the comparison and the message, and I print com::name() of the code with LastError() behind it. Calling ShowDialog a second time to build the message would be wrong, because it could change the state being reported.

The two neighbouring assertions in SetUp get context as well. A null engine most likely means that the registrations do not lead to it, so the message gives the directory of the test's store. For a frame that stays invisible after S_OK, the useful fact is whether its hidden lock is still set, because the main frame stays hidden until ShowDialog clears that lock. HiddenLock() answers this directly.

MeasurementMethods returns loop.exec() == 0, which throws away the number that explains the result. The loop's own end exits with 99, so a result of 99 means that nothing ended the loop earlier, while any other nonzero value would mean something else. Both become false today. Returning a testing::AssertionResult keeps success tied to exactly ended == 0 and carries a message along. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the calls in the tests stay as they are.

I considered requiring the loop's code to be either 0 or 99. That would be a new demand on how the event loop behaves, for instance when an earlier test in the same process has already asked the application to quit, and I would have to check that first. Reporting the value is enough for diagnosis and cannot make a passing test fail. The message also gives the exit code that the launcher is told to use and the document's last engine error, or "none" when that string is empty. I call it the last error because it may stem from an earlier operation.

The report checks use runs[0].at(key) on a map. Suppose the launcher's report has "program" but no "arguments" line. Today at("arguments") throws std::out_of_range, whose text does not include the key, and the test body stops there, so the check that the frame is no longer visible does not run. With the new helper Reports, the same input gives a normal failure that starts with: no line "arguments"; 1 launcher run(s) reported. The lines that did arrive follow, and the frame check still runs.

Reports distinguishes a missing line from a wrong value. If "arguments" is "1" where "0" is expected, the message reads: arguments is "1", not "0". An alternative is a lookup that records a failure and returns an empty string for the existing EXPECT_EQ, but a missing line would then fail twice, and the second message would misleadingly suggest that an empty value was reported. One result per expected line is clearer. The comparison remains exact string equality, so no check becomes weaker.

In the test for the other exit codes, a launcher that does not start is easily overlooked. EXPECT_FALSE(MeasurementMethods(code)) can pass because nothing quits, and the frame stays visible and topmost for the same reason. Only the final total reveals the problem. Suppose "0" and "255" start the launcher and "2" does not: today the total is 2 instead of 3, with no hint as to which code is affected.

I therefore compare the number of runs after each code with the number after the previous one. In that example the count goes from 0 to 1 for "0" and stays at 1 for "2", where 2 is expected, so the failure appears under the existing SCOPED_TRACE for "2". For "255" it goes from 1 to 2 and passes, because before takes the actual count and not the ideal one. The engine's contract is that the launcher is waited for, and the first test already reads the report straight after the command, so no extra waiting is needed. The check on the total of 3 stays.

Told formats the runs for both the count checks and Reports, so the two describe a report in the same way. An empty list gives "0 launcher run(s) reported", which is what one needs to know when the command started nothing. The helpers use std::map, std::string and std::vector, so I include those headers directly. What has to be confirmed when the file is built is that both tests still pass, and that deliberately expecting a wrong "arguments" value produces the message described above.

@@ -13,7 +13,10 @@
 #include <QEventLoop>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
     // Never destroyed: widgets of the tests may outlive static destruction order.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+using RunReport = std::map<std::string, std::string>;
+
+// The runs' lines, for the message of a failed check.
+std::string Told(const std::vector<RunReport>& runs) {
+    std::string text = std::to_string(runs.size()) + " launcher run(s) reported";
+    for (const RunReport& run : runs) {
+        text += "\n  run:";
+        for (const auto& [key, value] : run) {
+            text += " " + key + "=\"" + value + "\"";
+        }
+    }
+    return text;
+}
+
+// Whether the run reported `key` with the value `expected`; a missing line is named.
+::testing::AssertionResult Reports(const RunReport& run, const std::string& key,
+                                   const std::string& expected) {
+    const auto line = run.find(key);
+    if (line == run.end()) {
+        return ::testing::AssertionFailure() << "no line \"" << key << "\"; " << Told({run});
+    }
+    if (line->second != expected) {
+        return ::testing::AssertionFailure()
+               << key << " is \"" << line->second << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LaunchCall : public ::testing::Test {
@@ -37,9 +68,13 @@
         // in a store without it, so that this window takes no bus name.
         app = std::make_unique<cavity::CavityApp>(
             profile, velloran::registry::Store(store.Dir() / "no-progid.txt"), false);
-        ASSERT_NE(app->Document().Engine(), nullptr);
-        ASSERT_EQ(app->Document().ShowDialog(), velloran::com::S_OK);
-        ASSERT_TRUE(app->Frame().isVisible());
+        ASSERT_NE(app->Document().Engine(), nullptr)
+            << "no engine from the registrations under " << store.Dir();
+        const auto shown = app->Document().ShowDialog();
+        ASSERT_EQ(shown, velloran::com::S_OK)
+            << velloran::com::name(shown) << ": " << app->Document().LastError();
+        ASSERT_TRUE(app->Frame().isVisible())
+            << "hidden lock " << (app->Frame().HiddenLock() ? "still set" : "cleared");
     }
     void TearDown() override {
         app.reset();
@@ -52,9 +87,11 @@
     // command posted: whether that ended the loop as the application's quit ends its own.
     // Events posted while posted events are delivered wait for the next round, so the loop's
     // own end, two posts away, comes after everything the command posted.
-    bool MeasurementMethods(const char* code) {
+    // The result's message tells how the loop ended and the document's last engine error.
+    ::testing::AssertionResult MeasurementMethods(const char* code) {
         setenv("VELLORAN_STUB_EXIT", code, 1);
-        EXPECT_TRUE(app->Router().Execute(cavity::kCmdMeasurementMethods));
+        EXPECT_TRUE(app->Router().Execute(cavity::kCmdMeasurementMethods))
+            << "no handler ran for the command";
         QEventLoop loop;
         QMetaObject::invokeMethod(
             &loop,
@@ -63,7 +100,11 @@
                     &loop, [&loop] { loop.exit(99); }, Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
-        return loop.exec() == 0;
+        const int ended = loop.exec();
+        const std::string& error = app->Document().LastError();
+        return (ended == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "launcher told to end with " << code << ", loop ended with " << ended
+               << ", last engine error: " << (error.empty() ? "none" : error);
     }
 
     cavitytest::TestStore store;
@@ -77,18 +118,23 @@
 TEST_F(LaunchCall, TheLauncherSeesWhoCalledAndAnExitCode1ClosesTheApplication) {
     EXPECT_TRUE(MeasurementMethods("1"));
     const auto runs = stubs.Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].at("program"), "hubrane");
-    EXPECT_EQ(runs[0].at("TamrixOptionRunning"), "Resonant Cavity Method");
-    EXPECT_EQ(runs[0].at("TamrixIgnoreDefault"), "YES");
-    EXPECT_EQ(runs[0].at("arguments"), "0");
+    ASSERT_EQ(runs.size(), 1u) << Told(runs);
+    EXPECT_TRUE(Reports(runs[0], "program", "hubrane"));
+    EXPECT_TRUE(Reports(runs[0], "TamrixOptionRunning", "Resonant Cavity Method"));
+    EXPECT_TRUE(Reports(runs[0], "TamrixIgnoreDefault", "YES"));
+    EXPECT_TRUE(Reports(runs[0], "arguments", "0"));
     EXPECT_FALSE(app->Frame().isVisible());
 }
 
 TEST_F(LaunchCall, OtherExitCodesKeepTheApplicationOnTop) {
+    std::size_t before = 0;
     for (const char* code : {"0", "2", "255"}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(MeasurementMethods(code));
+        // A launcher that never started would keep the application, too.
+        const auto runs = stubs.Runs();
+        EXPECT_EQ(runs.size(), before + 1) << Told(runs);
+        before = runs.size();
         EXPECT_TRUE(app->Frame().isVisible());
         EXPECT_TRUE(app->Frame().IsTopmost());
     }
